Some start-up tests change the process environment and put it back only if they run to their last lines. If the start-up throws while PATH points at an empty folder, or the API key test stops at its failed assertion, the changed values stay for the tests that run afterwards, which can then fail for an unrelated reason. The API key test also discards a key variable that was set before it ran. In these tests, PATH, the key variable and the test marker should get back their earlier state, including being unset, however the test ends.

Three tests change environment variables by hand. ARunningServiceIsUsedAndLeftRunning and WithoutAServiceProgramTheUserIsTold save PATH in a QByteArray, overwrite it with setenv and write it back with a second setenv further down. TheServiceItStartsDoesNotGetTheApiKey sets ApiKeyVariable and ORVANTA_TEST_MARK and calls unsetenv on both after its inner block. In all three, the restoring statement is ordinary code that runs only if control reaches it.

Control does not always reach it. TStartup's constructor is documented to throw TStartupError for whatever stops the start, and GoogleTest by default catches an exception that leaves a test body and carries on with the next test. The API key test has a second early exit: ASSERT_NE on StartedServiceId returns from the test body when it fails, which skips both unsetenv calls. The environment belongs to the process, so whatever such a test leaves behind is inherited by the tests that follow in the same run.

Take WithoutAServiceProgramTheUserIsTold with PATH equal to "/usr/bin:/bin" beforehand. If TStartup throws, the present code leaves PATH at the "empty" folder below Root, and any later test that needs a command from PATH would probably fail without showing why. With the new code, unwinding destroys the guard, and PATH is "/usr/bin:/bin" again before the next test starts.

The API key test also loses state when it passes. If the caller has ApiKeyVariable set to "abc", the present code overwrites it with "test-key-not-a-real-key" and then unsets it, so "abc" is gone for the rest of the run. The new code ends with "abc" in place. If the variable was unset before, it is unset afterwards, as today. ORVANTA_TEST_MARK is treated the same way.

A destructor is the right place for the restoration, because it runs on a normal end, on the return inside a failed ASSERT and during unwinding. I could turn the ASSERT_NE into an EXPECT_NE and wrap the start-up in try blocks, but that repeats the cleanup in each test and weakens a check that rightly stops the test when there is no process id to read from. Restoring in the fixture's TearDown would also run after a failure, but the fixture would then have to know about variables that only single tests touch, and PATH has to change between the rows of one test. So I add a small class, TScopedVariable, that holds one variable for one scope.

The class has to tell an unset variable from an empty one. The present PATH code does not: qgetenv gives a null QByteArray for an unset variable, its constData is an empty string, and setenv then creates PATH with an empty value. I keep the earlier value in a std::optional<std::string>, filled only when std::getenv returns a pointer, and the destructor calls either setenv or unsetenv accordingly. The value is copied into the string before setenv runs, since the pointer from getenv need not stay valid after that. Copying the guard is deleted, because two copies would restore the variable twice.

The lifetime of the guard relative to TStartup matters. In the table test the guard is declared in the loop body before the inner block that holds the TStartup object, so the start-up runs and is destroyed while PATH still has the row's value. The original PATH comes back when the row ends, so the next row starts from it. The check on Warnings now runs slightly before the restoration instead of after it, which makes no difference because that check does not read PATH.

In the other two tests the guards live for the whole test body. In WithoutAServiceProgramTheUserIsTold, the checks after the inner block only look at the collected warnings. In the API key test, the checks search a string already read from the launched process's environ file, so it does not matter that both variables are still set at that point. The launched service sees what it sees now: the marker and the key are set before TStartup is constructed. The existing expectations keep their wording and their strength.

The failure paths are awkward to pin down through the start-up tests themselves, because they occur only when something else is already wrong. I therefore test the guard directly. The test begins with a variable that is unset, sets it to "outer", nests a second guard with "inner" and leaves that scope by throwing. It expects "outer" inside the handler and a null pointer from std::getenv once the outer scope ends. That covers restoring a value, restoring absence and leaving by an exception. An ASSERT that returns early runs the same destructor, so it needs no case of its own.

Nothing outside the tests changes. The guard uses std::getenv, setenv and unsetenv, which need no further include here: the test support header already brings in the C library header, and std::runtime_error comes with the header that declares TStartupError. Since setenv is not safe against concurrent readers, I keep the guards on the main thread, where the present calls already are.

@@ -207,6 +207,52 @@
     return text.empty() || (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z');
 }
 
+// An environment variable set for one scope. Its value from before, or its absence, comes back
+// however the scope is left: at its end, by a failed ASSERT or by an exception.
+class TScopedVariable
+{
+public:
+    TScopedVariable(const char* name, const std::string& value) : Name(name)
+    {
+        if (const char* before = std::getenv(name))
+            Before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~TScopedVariable()
+    {
+        if (Before)
+            ::setenv(Name, Before->c_str(), 1);
+        else
+            ::unsetenv(Name);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const char* Name;
+    std::optional<std::string> Before; // none: the variable was unset
+};
+
+TEST(ScopedVariable, PutsBackWhatWasThereBefore)
+{
+    const char* const name = "ORVANTA_TEST_SCOPE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const TScopedVariable outer(name, "outer");
+        try
+        {
+            const TScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+            throw std::runtime_error("left early");
+        }
+        catch (const std::runtime_error&)
+        {
+            EXPECT_STREQ(std::getenv(name), "outer");
+        }
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "unset again, not empty";
+}
+
 class Startup : public TTempFolderTest
 {
 protected:
@@ -330,20 +376,18 @@
         {"the program beside", Environment.ProgramFolder, qgetenv("PATH").toStdString()},
         {"no program beside nor on PATH", QString::fromStdString((Root / "empty").string()), (Root / "empty").string()},
     };
-    // PATH is saved once and restored after each row, so later rows and tests see the original.
-    const QByteArray path = qgetenv("PATH");
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.Name);
         Environment.ProgramFolder = row.ProgramFolder;
-        ::setenv("PATH", row.Path.c_str(), 1);
+        // Restored when the row is left, so later rows and tests see the original.
+        const TScopedVariable path("PATH", row.Path);
         {
             const TStartup startup(TCommandLine{}, Environment, Warn);
             EXPECT_EQ(startup.StartedServiceId(), 0);
             EXPECT_TRUE(startup.ServiceStatus().Own);
             EXPECT_NE(LookUp7203().find("7203"), std::string::npos);
         }
-        ::setenv("PATH", path.constData(), 1);
         EXPECT_TRUE(Warnings.empty()) << Warnings.front().toStdString();
         Warnings.clear();
     }
@@ -453,13 +497,11 @@
     // With no orvanta-service in ProgramFolder or on PATH and nothing on the port, the start still
     // completes and gives exactly one warning naming the program.
     Environment.ProgramFolder = QString::fromStdString((Root / "empty").string());
-    const QByteArray path = qgetenv("PATH");
-    ::setenv("PATH", (Root / "empty").c_str(), 1);
+    const TScopedVariable path("PATH", (Root / "empty").string());
     {
         const TStartup startup(TCommandLine{}, Environment, Warn);
         EXPECT_EQ(startup.StartedServiceId(), 0);
     }
-    ::setenv("PATH", path.constData(), 1);
     ASSERT_EQ(Warnings.size(), 1u);
     EXPECT_TRUE(Warnings[0].contains(QStringLiteral("orvanta-service"))) << Warnings[0].toStdString();
 }
@@ -940,8 +982,8 @@
 // readable in /proc as long as it ran.
 TEST_F(Startup, TheServiceItStartsDoesNotGetTheApiKey)
 {
-    ::setenv(ApiKeyVariable, "test-key-not-a-real-key", 1);
-    ::setenv("ORVANTA_TEST_MARK", "inherited", 1);
+    const TScopedVariable key(ApiKeyVariable, "test-key-not-a-real-key");
+    const TScopedVariable mark("ORVANTA_TEST_MARK", "inherited");
     std::string environment;
     {
         // The launched service's environment is read from /proc while it runs: the marker variable
@@ -953,8 +995,6 @@
         std::ifstream in("/proc/" + std::to_string(startup.StartedServiceId()) + "/environ", std::ios::binary);
         environment.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    ::unsetenv(ApiKeyVariable);
-    ::unsetenv("ORVANTA_TEST_MARK");
     EXPECT_NE(environment.find("ORVANTA_TEST_MARK=inherited"), std::string::npos) << "the rest is passed on";
     EXPECT_EQ(environment.find(ApiKeyVariable), std::string::npos);
     EXPECT_EQ(environment.find("not-a-real-key"), std::string::npos);
